Saving a long text is tested only through a file on disk. The contract of writeSavedForm itself has no direct test: pieces of at most 64 KB that join to the saved form, and no further piece once the receiver returns false. Cover both, because saving dictionaries depends on them.

writeSavedForm promises three things to whoever receives its output: a piece is at most 64 KB, the pieces together are what textToRtf returns, and no piece follows once emit returns false. ALongTextIsSavedAsItsSavedFormAndReadBack builds a text of at least 300000 units and saves it through TextHolder, so it meets this function only indirectly, if save uses it, as it probably does. A saved file does not show how large the pieces were, and a save that succeeds never exercises the refusal. The refusal matters because the sink in sys returns false once a write has failed, and the rest of the file is then wasted work.

I test the function directly with a lambda as receiver instead of provoking a failed write on disk, which would be hard to do portably and would still hide the number of calls. The dictionary-like text suits both tests, since it mixes ASCII, GBK characters, braces, a backslash, tabs, CR LF and a Hangul character. I therefore move its construction into a shared function, and the file test keeps the same input.

For the size and content check, the receiver accepts everything, compares each piece with 64 * 1024 and appends it to a string, which must equal textToRtf(text). I compare with == inside EXPECT_TRUE so that a failure does not print two huge strings. A short text such as u"1" would fit in one piece and prove nothing about the splitting. The long one takes at least one byte per unit, so 300000 units cannot fit in four pieces of 65536 bytes, and at least five are needed.

For the refusal, the receiver returns ++pieces < 2: true for the first piece and false for the second. The count must then be exactly 2, whereas a writer that ignored the answer would reach 5 or more. Stopping at the second piece also shows that a true answer lets the writing continue. At present neither the piece size nor this count is checked directly; the program itself needs no change.

@@ -111,6 +111,29 @@
     EXPECT_TRUE(rtfToText(textToRtf(all)) == all);
 }
 
+// A text of a dictionary's length, far longer than one piece of the saved form.
+rt::Text dictionaryText() {
+    rt::Text text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += T("$word") + rt::fromUtf8(std::to_string(i)) + T("[w\\d]n.词\t{义}\r\n한$");
+    return text;
+}
+
+TEST(TextHolderSavedForm, IsHandedOverInPiecesUntilTheReceiverStops) {
+    const rt::Text text = dictionaryText();
+    std::string whole;
+    writeSavedForm(text, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 64u * 1024);
+        whole += piece;
+        return true;
+    });
+    EXPECT_TRUE(whole == textToRtf(text));
+
+    int pieces = 0;
+    writeSavedForm(text, [&](std::string_view) { return ++pieces < 2; });
+    EXPECT_EQ(pieces, 2) << "no piece follows the one that was refused";
+}
+
 TEST_F(TextHolderFiles, SaveAndLoadGiveBackTheLessonText) {
     TextHolder holder;
     const rt::Text lesson = T("*He is at school☆.#他在学校。#000085100# 注意#12.5#14#12.75#14.2*");
@@ -125,9 +148,7 @@
 
 // A dictionary's length: the file is written in pieces, and is the saved form whole.
 TEST_F(TextHolderFiles, ALongTextIsSavedAsItsSavedFormAndReadBack) {
-    rt::Text text;
-    for (int i = 0; text.size() < 300000; ++i)
-        text += T("$word") + rt::fromUtf8(std::to_string(i)) + T("[w\\d]n.词\t{义}\r\n한$");
+    const rt::Text text = dictionaryText();
     TextHolder holder;
     holder.setText(text);
     ASSERT_TRUE(holder.save(file("dkl.ocb")));
